The checks for editable-text blobs use multi-byte characters only in short contents, and their large blobs are plain ASCII. A large blob reaches the check in pieces, so a character can be split between two of them. Please cover large non-ASCII text: intact text must count as editable, and the same text with a damaged character must not. Otherwise valid files could be refused unnoticed.

`blobsAreEditableText` promises that each blob is checked as git writes it, and `streamRawWithInput` hands standard output over piece by piece. Those pieces end wherever a read happens to end, with no regard for UTF-8. The checker therefore has to carry an unfinished character from one piece to the next. The existing large cases are probably built from single-byte characters, which no piece boundary can split, and the short multi-byte ones probably fit in one piece. A checker that judged each piece alone could then pass them all and still call a large non-ASCII file binary.

I want a large text made of nothing but one four-byte character, F0 9F 98 80, so that most byte offsets lie inside a character. `fourByteText` repeats it 256 * 1024 times, which is 1,048,576 bytes, after `lead` ASCII bytes. The lead matters because piece sizes are often multiples of four, and then every boundary in a blob would fall at the same position in a character, possibly always between two. Suppose a piece ends at blob offset 65,536. With lead 0 that is exactly between characters, with lead 1 it comes after three bytes of one, with lead 2 after two, and with lead 3 after one.

The intact text alone is not enough, since a checker could pass it by forgiving every incomplete sequence. So each lead also gets two damaged versions that must be false. `cutShort` lacks the final byte, so for lead 0 it has 1,048,575 bytes and ends in F0 9F 98. What follows in git's output belongs to the next record and must not complete that character. `torn` lacks the last byte of a character halfway through. For lead 0 that is the byte at offset 524,291, which leaves F0 9F 98 followed directly by the F0 of the next character.

I ask for the three blobs of one lead in a single call and use a separate call per lead. The intact blob is named first, so its header should start the output and have the same length for all four leads, because the sizes 1,048,576 to 1,048,579 have the same number of digits. That keeps the comparison between leads meaningful. Where the pieces end is still up to the operating system, so I don't assert any offset; such an assertion would be fragile. Another route is a fake executor that cuts output at chosen bytes. It would be exact, but it would replace the real git run that `BlobTextWithGit` exists for, and it would need far more code.

The builder belongs in the anonymous namespace beside the fixture, because it needs no repository. The failure message names the lead, since a fault may show for only some of the four. Nothing in the service has to change: the documented rule, UTF-8 without a fault and no NUL byte, already gives true for the intact text and false for both damaged ones.

@@ -23,6 +23,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// `lead` ASCII bytes, then 1 MiB of one four-byte character. The lead moves the characters against
+// the places where the pieces of git's output end.
+QByteArray fourByteText(int lead)
+{
+    return QByteArray(lead, 'a') + QByteArray("\xF0\x9F\x98\x80").repeated(256 * 1024);
+}
 
 // Blobs written straight into the object store, each by its content.
 class BlobTextWithGit : public testing::Test
@@ -123,6 +130,28 @@
     EXPECT_EQ(waitForGitError(limited.readBlobData(repo.entry(), text)).kind(), GitServiceError::Kind::commandFailed);
 }
 
+// Git's output is cut into pieces without regard to characters: one that starts in a piece and ends
+// in the next is still whole, and a damaged one is still a fault.
+TEST_F(BlobTextWithGit, CharactersSplitBetweenPiecesAreJudgedWhole)
+{
+    // Where the pieces end at the same offsets in each run, the four leads put those ends at each
+    // of the four positions in a character.
+    for (int lead = 0; lead < 4; ++lead) {
+        const QByteArray bytes = fourByteText(lead);
+        const QString whole = blob(bytes);
+        // The last character lacks its last byte; what git writes after the blob must not fill it.
+        const QString cutShort = blob(bytes.chopped(1));
+        // A character halfway lacks its last byte, and the next one follows at once.
+        QByteArray damaged = bytes;
+        damaged.remove(lead + 512 * 1024 + 3, 1);
+        const QString torn = blob(damaged);
+
+        EXPECT_EQ(waitForResult(git.blobsAreEditableText(repo.entry(), {whole, cutShort, torn})),
+                  (QHash<QString, bool>{{whole, true}, {cutShort, false}, {torn, false}}))
+            << "lead " << lead;
+    }
+}
+
 TEST_F(BlobTextWithGit, AFailedRunFailsTheCall)
 {
     // A usable name is needed here, since without one no git would be run and nothing could fail.
